In the network tests, `TStation` is meant to hold what the user-interface thread keeps. Today, however, the journal entries and command results are collected on the layer's worker thread while the test thread reads the same vectors. That is a data race, and it can make a run crash or miscount. Collect them on the thread that owns the station, and have what was already announced in hand when a wait ends.

`TStation` connects `TLiaison::Disponible` to a lambda without naming a context object. For that overload of `QObject::connect`, Qt uses a direct connection, so the lambda runs in whichever thread emits. The layer emits this signal from its worker, which means `Drainer` appends to `Entrees` and `Resultats` on the worker. The test thread meanwhile walks the same vectors in `Nombre` and `Resultat`, and nothing guards them. `Verrou` protects the device records, not these two vectors.

Take a result with `Id` 7 that arrives while the test thread is inside `Resultat(7)`. Under the present lines, the worker's `push_back` may reallocate the vector during the loop, so the loop reads freed memory or returns a pointer that is already dangling. If the layer is its own context object, the worker's emission becomes an event for the thread that created the station. The `push_back` then happens only while that thread delivers events. `Resultat(7)` returns either `nullptr` or a pointer that stays good until events are next delivered.

A mutex around the vectors would be the other obvious way. It would not be enough, because `Resultat` hands out a pointer into the vector that outlives any lock taken inside it. It would also leave the test using the layer differently from the station, whose interface thread is the one that drains. Queued delivery matches what the layer documents for `Disponible`. I also do not want `Attendre` to call `Drainer` itself, because the tests would then pass even if the signal were never emitted.

Queued delivery has one consequence to handle. A condition may look at a device record, which the worker writes directly, rather than at the vectors. `QTest::qWaitFor` can return as soon as such a condition holds, with a `Disponible` event still waiting. For example, if the condition is already true at the first check, no event is processed and a count of entries read just afterwards could be one short. `Attendre` therefore delivers the layer's pending calls before it returns, whether the condition held or the time ran out. An entry that the worker has not yet announced at that moment is still not there, just as it would not be today.

Destruction order matters too. `Liaison` is declared before the two vectors, so they are destroyed first, while the worker may still be running and calling `Drainer`. Queued calls die with the layer, but stopping probably also publishes results for unserved commands on the calling thread, where the slot runs at once. Declaring `Liaison` last lets the vectors outlive it. To pin the behaviour down, `Drainer` checks that it runs on the layer's own thread. That check fails with the context-free connection as soon as the worker emits, so every test using a station covers it.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,9 +33,10 @@
     TVerrouDonnees Verrou;
     std::unique_ptr<Tableau1<TDonneesKMT, NbSources>> Donnees = std::make_unique<Tableau1<TDonneesKMT, NbSources>>();
     std::unique_ptr<Tableau1<TDonneesQFL, NbSources>> QFL;  // with fault locators only
-    std::unique_ptr<TLiaison> Liaison;
     std::vector<TEntreeLog> Entrees;
     std::vector<TLiaison::TResultat> Resultats;
+    // Last, so that it stops before anything it fills is destroyed.
+    std::unique_ptr<TLiaison> Liaison;
 
     explicit TStation(const TConfigReseau& config, bool avecQFL = false)
     {
@@ -44,11 +46,15 @@
         } else {
             Liaison = std::make_unique<TLiaison>(config, Verrou, *Donnees);
         }
-        QObject::connect(Liaison.get(), &TLiaison::Disponible, [this] { Drainer(); });
+        // With a context object the worker's signal is queued to this thread;
+        // without one the slot would run on the worker.
+        QObject::connect(Liaison.get(), &TLiaison::Disponible, Liaison.get(), [this] { Drainer(); });
         Liaison->Demarrer();
     }
+    // On the station's thread only: the tests read both vectors without a lock.
     void Drainer()
     {
+        EXPECT_EQ(QThread::currentThread(), Liaison->thread());
         for (const TEntreeLog& e : Liaison->PrendreEntrees())
             Entrees.push_back(e);
         for (const auto& r : Liaison->PrendreResultats())
@@ -78,9 +84,14 @@
                      [&](const TEntreeLog& e) { return e.Code == code && e.Origine == appareil; });
         return v;
     }
+    // A condition on the records can hold while a Disponible is still queued:
+    // it is delivered before returning, so that the entries and results already
+    // announced are there for the checks that follow.
     bool Attendre(const std::function<bool()>& condition, int ms = 8000)
     {
-        return QTest::qWaitFor(condition, ms);
+        const bool obtenue = QTest::qWaitFor(condition, ms);
+        QCoreApplication::sendPostedEvents(Liaison.get(), QEvent::MetaCall);
+        return obtenue;
     }
     const TLiaison::TResultat* Resultat(std::uint64_t id) const
     {
